The backup check for loan files covers only the default settings. Please also cover a write with BackupDatabases off, which should leave no ".old" copy, and one with keepOldCopy set, which must still leave it, because that copy keeps loans that a partial read missed.

The present check puts "ancien" in Films.PRE, writes an empty collection over it and expects Films.PRE.old to hold "ancien". It calls write with two arguments, so keepOldCopy takes its default of false, and the copy appears only because the settings ask for one. The check neither states that dependency nor shows what happens when the settings say otherwise. TLoanFile documents two reasons for the copy: the settings ask for it, or keepOldCopy forces it after a file was read in part. The second reason protects data, since the copy is then the only place that still holds the unread loans.

I make the dependency explicit by asserting that settings.BackupDatabases is true before the existing write, and I put the other two situations in a separate test. I could extend the existing test instead, but the .old file it has already produced would make a check for a missing copy meaningless. A separate test gets its own fixture and therefore its own temporary folder. I take BackupDatabases to be the setting that write consults; its name and its default of true fit the copy that the present check expects.

With backups off and "ancien" in Films.PRE, a plain write must succeed and Films.PRE.old must not exist. Then I put "partiel" in Films.PRE and write again with keepOldCopy true while the setting stays off; now the copy must exist and hold "partiel". Under the present lines, a write that ignored keepOldCopy, or one that always made the copy, would still satisfy the "ancien" comparison. Under the new lines, the first fault fails the "partiel" comparison and the second fails the check that no copy exists.

The order of the two writes matters, because the forced one leaves a copy behind. Using different bytes for the second write also shows that the copy holds what the file contained just before that write. An empty collection is enough, since only the previous bytes are of interest. QFile::exists answers whether the copy is there, and nothing outside the tests has to change.

@@ -234,8 +234,9 @@
     const QString out = dir.filePath(QStringLiteral("Films.PRE"));
     TFixtures::writeBytes(out, "ancien");
     TLoanCollection empty;
-    // Writing even an empty collection over an existing file succeeds and leaves the previous
-    // bytes in a copy named with .old added.
+    // With backups on, as they are by default, writing even an empty collection over an existing
+    // file succeeds and leaves the previous bytes in a copy named with .old added.
+    ASSERT_TRUE(settings.BackupDatabases);
     ASSERT_TRUE(TLoanFile(settings, prompts).write(empty, out).written);
     EXPECT_EQ(TFixtures::readBytes(out + QStringLiteral(".old")), QByteArray("ancien"));
 
@@ -247,4 +248,21 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+TEST_F(LoanFileTest, TheOldCopyCanBeForcedWithBackupsOff)
+{
+    // With backups off, a plain write replaces the file and leaves no copy of it.
+    settings.BackupDatabases = false;
+    const QString out = dir.filePath(QStringLiteral("Films.PRE"));
+    const QString copy = out + QStringLiteral(".old");
+    TFixtures::writeBytes(out, "ancien");
+    TLoanCollection empty;
+    ASSERT_TRUE(TLoanFile(settings, prompts).write(empty, out).written);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // keepOldCopy makes the copy whatever the setting says: it keeps the loans not read.
+    TFixtures::writeBytes(out, "partiel");
+    ASSERT_TRUE(TLoanFile(settings, prompts).write(empty, out, true).written);
+    EXPECT_EQ(TFixtures::readBytes(copy), QByteArray("partiel"));
+}
+
 } // namespace
